While a handle of the selection frame is being dragged, nothing in the frame shows which sides are about to move. All four edges keep the same dark blue and the handle looks as it did before the press, so the wrong handle is noticed only once the item has changed. While a handle is held, that frame should mark the edges the handle moves, all four for the move handle, in a distinct colour, with an outward arrowhead where the item has room. A held resize handle should take that colour too. After release everything looks as before, and the reported mouse signals stay unchanged.

Today DragBox::paint loops over the four edges and fills each one with FrameColor, without looking at what the mouse is doing. ResizeHandleItem::paint fills every resize handle with Qt::black, and it draws the move handle as a red square with a four-way arrow. Neither method distinguishes a handle that is pressed from one that is idle. The user therefore gets no confirmation from the frame of which sides the drag will move.

The information is already at hand. mousePressEvent accepts the event, and as its comment says, this makes the handle the mouse grabber until the release. The scene can therefore be asked which item holds the mouse, and the answer can be compared with the frame's handles. I want paint to derive the held handle from the scene each time instead of storing it.

Storing an index in DragBox would be the obvious alternative, but it needs a new member in the class declaration, and it creates a second truth that can go stale. If the grab ends without a release event, a stored index stays set until something clears it. With the grabber as the source, the next repaint is right by itself. The cost is a loop over eight handles per paint, which is negligible.

The second question is which edges belong to which handle. The layout fixes this: 1 is the left edge, 2 the right edge, 3 the top edge, 4 the top right corner, 5 the bottom right corner, 6 the bottom edge and 7 the bottom left corner. Handle 0 moves the whole selection, so it marks all four edges. HandleMovesEdge states this as one small switch over the edge. For the index -1, meaning that no handle is held, it returns false for every edge, so an idle frame is painted in FrameColor exactly as now, in the same order.

Colouring only the handle would be less work, but I don't think it is enough. clsResize calls HideHandles on its frames, and if it does so during a drag, which is probable but still has to be checked, a coloured handle is never seen. The frame is the better carrier for the cue. I still colour a held resize handle for the time it is shown, because it costs one expression and ties the handle to its edges. The move handle keeps its red square and arrow.

Colour alone is a weak signal for people who do not tell hues apart well, so I also want a small arrowhead on each marked edge, pointing outward. It lies inside the frame with its tip on the inner side of the strip, so the painted area does not grow past the item and the bounding rectangle needs no change. Its size follows the frame thickness, which keeps it in proportion to the outline.

The arrowhead needs room. It is 1.5 thicknesses deep and extends 1.5 thicknesses to either side of its axis. With the move handle held there are four of them, and neighbouring ones must not overlap. That works when each dimension is at least 2 * (1 + 2 * 1.5) = 8 thicknesses. With a thickness of 30 this is 240, and at exactly 240 by 240 the neighbouring arrowheads just touch at their corners. Below that size EdgeArrow returns an empty path, and the colour carries the message alone.

Take a frame of 1201 by 601 with a thickness of 30 and handle 5 held. Under the present lines all four strips are painted in FrameColor. Under the new ones the top and left strips stay that way, while the bottom strip (0, 571, 1201, 30) and the right strip (1171, 0, 30, 601) turn orange. The right arrowhead has its tip at (1171, 300.5) and its base corners at (1126, 345.5) and (1126, 255.5). The bottom one has its tip at (600.5, 571).

The marked edges have to be painted after the others. The strips overlap in the corners, so in the present order an unmarked edge could cover the end of a marked one. Two passes settle that: first the edges that stay in FrameColor, then the marked ones on top.

Lines need extra care, because they are the thinnest items and have only their two end handles. The right strip is as tall as the frame, so for a horizontal line of 1200 by 0 it has no height, and filling it would show nothing. HeldStrip therefore stretches a marked strip across the frame's bounding rectangle, which probably reaches one thickness beyond such a thin item. With a thickness of 30 the marked right end then becomes (1170, -30, 30, 30) instead of an empty rectangle. For an item thicker than the frame the bounding rectangle equals the box, so the strip is the same as the one EdgeRect gives.

Painting from the grabber only works if a repaint happens when the grab starts and ends. A press need not move or resize anything, so both mousePressEvent and mouseReleaseEvent have to schedule an update of the frame and of the handle itself. Updating the frame does not by itself repaint its child handle, hence the two calls. In the release handler the handle still holds the mouse, but update() only schedules the paint, and by the time it normally runs the scene has dropped the grab. If another button is still down, the grab continues and so does the marking, which is right.

I place the updates before the signals are emitted. A receiver of HandleMouseUp may well rebuild the selection and destroy the frame, and touching m_frame after that would be unsafe. The signals themselves keep their arguments and their order, so code connected to them sees no difference. The marking applies to whichever button holds the handle, because the handles accept all three buttons and report each of them.

In a selection of several items only the frame that owns the held handle is marked. The other frames may be resized along with it, but their own handles do not hold the mouse, and spreading the state across frames would need knowledge that a single frame does not have. A frame outside any scene has no grabber, so HeldHandle checks for a null scene and reports -1, and such a frame paints as it does now.

A test should press handle 5 of an ordinary item, render the page, and expect the marking colour in the middle of the bottom and right strips and FrameColor in the middle of the top and left ones. After the release all four should be FrameColor again. A second case should hold the move handle and check all four edges, and a third should hold an end handle of a line with no height and find the marking at that end. EdgeRect and the emitted signals should be compared as before, since neither changes.

@@ -5,7 +5,8 @@
  * restoring the saved value when another item is bound or the frame is destroyed. Each
  * ResizeHandleItem is a child of the frame placed by PositionHandles; presses, moves and releases
  * on it are emitted as the frame's HandleMouse signals with the handle's index, button, shift and
- * page point.
+ * page point. While a handle holds the mouse, its frame marks the edges that handle moves in
+ * HeldColor, each with an arrowhead pointing outward where the item has room for it.
  */
 #include "design/DragBox.h"
 
@@ -13,6 +14,7 @@
 #include "design/Zoom.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,14 @@
 
 const QColor FrameColor(0, 0, 128);
 const QColor MoveHandleColor(220, 0, 0);
+// The edges a held handle moves, and a held resize handle itself.
+const QColor HeldColor(255, 140, 0);
+
+// Depth and half width of a marked edge's arrowhead, in frame thicknesses.
+constexpr double ArrowSize = 1.5;
+// Smallest width and height, in frame thicknesses, at which the arrowheads of all four edges fit
+// without overlapping: on each side of the centre the strip, the depth and the half width.
+constexpr double ArrowRoom = 2 * (1 + 2 * ArrowSize);
 
 
 
@@ -29,6 +39,92 @@
 float PropF(const QObject* o, const char* name)
 {
     return o ? o->property(name).toFloat() : 0.0f;
+}
+
+// Index of the frame's handle that holds the mouse, -1 when none does. The scene is asked each
+// time, so a grab that ends without a release leaves nothing behind.
+int HeldHandle(const DragBox& frame)
+{
+    const QGraphicsScene* scene = frame.scene();
+    const QGraphicsItem* grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    if (!grabber)
+        return -1;
+    for (int i = 0; i < DragBox::HandleCount; ++i) {
+        if (frame.ResizeHandle(i) == grabber)
+            return i;
+    }
+    return -1;
+}
+
+// Whether dragging handle `index` moves `edge`; false for -1, no handle.
+bool HandleMovesEdge(int index, DragBox::Edge edge)
+{
+    // The move handle takes the whole item along.
+    if (index == 0)
+        return true;
+    switch (edge) {
+    case DragBox::TopEdge: return index == 3 || index == 4;
+    case DragBox::BottomEdge: return index == 5 || index == 6 || index == 7;
+    case DragBox::LeftEdge: return index == 1 || index == 7;
+    case DragBox::RightEdge: return index == 2 || index == 4 || index == 5;
+    }
+    return false;
+}
+
+// The strip of a marked edge. It runs across the whole frame as painted, so that the end of a
+// line without any height or width is still seen.
+QRectF HeldStrip(const DragBox& frame, DragBox::Edge edge)
+{
+    QRectF strip = frame.EdgeRect(edge);
+    const QRectF bounds = frame.boundingRect();
+    if (edge == DragBox::TopEdge || edge == DragBox::BottomEdge) {
+        strip.setLeft(bounds.left());
+        strip.setRight(bounds.right());
+    } else {
+        strip.setTop(bounds.top());
+        strip.setBottom(bounds.bottom());
+    }
+    return strip;
+}
+
+// The arrowhead of a marked edge: inside the frame, its tip on the strip's inner side at the
+// edge's middle. Empty when the item is too small for it.
+QPainterPath EdgeArrow(const DragBox& frame, DragBox::Edge edge)
+{
+    const double tx = frame.ThicknessX(), ty = frame.ThicknessY();
+    const double w = frame.Width(), h = frame.Height();
+    if (w < ArrowRoom * tx || h < ArrowRoom * ty)
+        return {};
+    const double dx = ArrowSize * tx, dy = ArrowSize * ty;
+    // back leads from the tip to the middle of the base, side from there to a base corner.
+    QPointF tip, back, side;
+    switch (edge) {
+    case DragBox::TopEdge:
+        tip = QPointF(w / 2, ty);
+        back = QPointF(0, dy);
+        side = QPointF(dx, 0);
+        break;
+    case DragBox::BottomEdge:
+        tip = QPointF(w / 2, h - ty);
+        back = QPointF(0, -dy);
+        side = QPointF(dx, 0);
+        break;
+    case DragBox::LeftEdge:
+        tip = QPointF(tx, h / 2);
+        back = QPointF(dx, 0);
+        side = QPointF(0, dy);
+        break;
+    case DragBox::RightEdge:
+        tip = QPointF(w - tx, h / 2);
+        back = QPointF(-dx, 0);
+        side = QPointF(0, dy);
+        break;
+    }
+    QPainterPath p(tip);
+    p.lineTo(tip + back + side);
+    p.lineTo(tip + back - side);
+    p.closeSubpath();
+    return p;
 }
 
 } // namespace
@@ -197,8 +293,18 @@
 
 void DragBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    for (Edge e : {TopEdge, BottomEdge, LeftEdge, RightEdge})
-        painter->fillRect(EdgeRect(e), FrameColor);
+    const int held = HeldHandle(*this);
+    for (Edge e : {TopEdge, BottomEdge, LeftEdge, RightEdge}) {
+        if (!HandleMovesEdge(held, e))
+            painter->fillRect(EdgeRect(e), FrameColor);
+    }
+    // The strips overlap in the corners; marked edges come last so that they show in full.
+    for (Edge e : {TopEdge, BottomEdge, LeftEdge, RightEdge}) {
+        if (!HandleMovesEdge(held, e))
+            continue;
+        painter->fillRect(HeldStrip(*this, e), HeldColor);
+        painter->fillPath(EdgeArrow(*this, e), HeldColor);
+    }
 }
 
 // ---------------------------------------------------------------- ResizeHandleItem
@@ -270,7 +376,8 @@
         return;
     const QRectF r = boundingRect();
     if (m_index != 0) {
-        painter->fillRect(r, Qt::black);
+        // A held handle takes the colour of the edges it moves.
+        painter->fillRect(r, HeldHandle(*m_frame) == m_index ? HeldColor : QColor(Qt::black));
         return;
     }
     // The move handle: a red square with a four-way arrow.
@@ -303,6 +410,9 @@
 {
     // Accepting makes the handle the mouse grabber, so the drag's moves and release come to it.
     event->accept();
+    // The frame marks the edges this handle moves for as long as it holds the mouse.
+    m_frame->update();
+    update();
     const QPointF p = event->scenePos();
     emit m_frame->HandleMouseDown(m_index, RptItemControl::ButtonOf(event->button()), RptItemControl::ShiftOf(event->modifiers()), float(p.x()), float(p.y()));
 }
@@ -317,5 +427,9 @@
 void ResizeHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF p = event->scenePos();
+    // The grab ends after this event and the repaint comes later, without the marks. Scheduled
+    // before the signal, because a receiver may destroy the frame.
+    m_frame->update();
+    update();
     emit m_frame->HandleMouseUp(m_index, RptItemControl::ButtonOf(event->button()), RptItemControl::ShiftOf(event->modifiers()), float(p.x()), float(p.y()));
 }
